The turntable view's fuzz target claims to play a busy player, but it reaches only part of one. Its buttons are pressed by direct call, so no touch goes through the menus, and no finger rests on a button while the round moves on. The seated users' gold is also fixed when they are seated, so a score event never brings a new amount.

Inputs should be able to put a finger down and lift it later, and to give a user any gold. Each input must still start from the same table, op bytes 0 to 11 must keep their meaning, and touches must stay off the hall's dialogs.

The target turns each op byte into one of twelve actions, because `NextOp` is called with 12. Two parts of a real session are missing from those actions. Button presses go through `Press`, which calls the view's `OnButton` directly. User events take the record of the user at chair 5 or 9 and hand it to the view, but the amounts in those records are the literals given to `SeatUsers`: 1000000 for the own user and 50000000 for the other one.

The direct press skips everything `CCMenu` does between touch and callback. A menu remembers the item that a touch began on, and at the end of the touch it checks that the item still takes touches. The interesting case for this view is a finger that goes down on a betting area, stays there while a server message ends the round, and then lifts. No sequence of the present ops produces that, since a press is one indivisible call.

The constant gold is a similar gap. The view probably compares a bet with the own gold before sending it, and it certainly receives score events, but the value in `lScore` is the same every time. A poor player, an empty purse, a negative score or a value near the limit of `int64` is therefore never delivered in the user record, although a broken server could send any of them.

For the touch I considered the shared `Tap` helper, which queues a touch going down and up and then draws a frame. It has two drawbacks here. Both events arrive in the same frame, so nothing can happen in between, and every tap costs a drawn frame, which the clock op in this file deliberately avoids. `CCDirector::dispatchInput` delivers one event immediately, so a small `Finger` object can alternate between touch began and touch ended. Other ops then fall between the two naturally, and a tap is simply two finger ops in a row.

The point comes from the first four payload bytes, reduced to the director's window size. When the payload is shorter than that, the finger stays at its last point. This makes a clean press cheap for the fuzzer to find, because the lifting op needs no payload at all, while a lift with its own four bytes can land elsewhere and slide off the item. Take the ops `0d 04 00 80 02 80 01` and `0d 00 00`. Today 13 modulo 12 is 1, so both become server message 102, the first with four bytes and the second with none. With fourteen ops, and a screen of 1280 by 768, the first puts the finger down at (640, 384) and the second lifts it at the same point.

For the gold, I let the first payload byte choose the user and read up to eight following bytes as a little-endian number. Missing bytes count as zero, so short payloads give small amounts and full ones reach the whole `int64` range. The op `0c 02 00 00 64` is message 101 with two bytes today, because 12 modulo 12 is 0. Afterwards it sets the own user's gold to 100 and sends the view a score event through `UserEvent` with event 2. A payload of `01` followed by eight `ff` bytes gives the other user -1. I write `lScore` directly instead of calling `UpdateUserItemScore`, since the record's field is all the view is handed.

Changing gold creates state that outlives an input, because the users are seated once in `LLVMFuzzerInitialize`. A crash that depended on the gold left by an earlier input would not reproduce from its own file. So both amounts are put back before the view is created, and this order matters because the view may read the own gold while it is being built. I prefer this to seating the users again for each input, which would free and rebuild every record for the sake of two fields. Named constants keep the seated and restored amounts equal.

The finger needs the same care. If an input ends with the finger down, the director could still be tracking that touch when the next view appears. Lifting it before the view is removed closes the touch while its menu still exists. That final lift may activate the item under the finger, which is harmless because the view is still whole and the scene is cleared right afterwards.

The direct-press op already skips tags 20 and 21, because those open dialogs of the hall. Touches need an equivalent barrier, so I disable the close and settings menus after creation, and a disabled `CCMenu` ignores touches. The direct-press op never uses these two, so it loses nothing. I expect the close button to be the only way a touch can raise the exit question, but that still has to be checked in the view.

New ops take numbers 12 and 13, so bytes 0 to 11 decode exactly as before. Larger bytes are reduced by a different count and change meaning, for example 24 moves from op 0 to op 10, so saved inputs that use such bytes will play differently. Useful seeds to pin this down are a press held across a round-ending message, a lift away from the pressed item, an input that ends with the finger down, and a bet after the gold drops to zero. Running the gold seed before another input should leave the second input's behaviour unchanged.

@@ -3,12 +3,15 @@
 // input gets a fresh view on a table of a few users; its requests go nowhere.
 //
 // Input: a sequence of [op: 1 byte][size: u16 little-endian][payload: size bytes, cut at the
-// input's end]. Op (mod 12): 0-4 a server message of the game's sub ids in order (101, 102, 103,
+// input's end]. Op (mod 14): 0-4 a server message of the game's sub ids in order (101, 102, 103,
 // 104, 106); 5 a server message whose sub id is the payload's first two bytes; 6 a scene whose
 // status is the payload's first byte (0, 100 and 101 most of the time); 7 a frame of
 // payload[0] / 20 s; 8 a button of the view by tag; 9 a user event of the user at a chair; 10 the
 // clock run for (payload[0] mod 64) / 4 seconds in steps of 0.05 s, the last step drawn (the light
-// runs); 11 a bet on an area. The view's sheets stay loaded from one input to the next.
+// runs); 11 a bet on an area; 12 new gold for a user (payload[0] odd: the other one, else the own),
+// the next 8 bytes little-endian, missing ones 0, and its score event; 13 the finger put down, or
+// lifted when it is down, at the point of two u16 (x, y), or where it was when the payload is
+// shorter. The view's sheets stay loaded from one input to the next; the users' gold does not.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,25 +47,80 @@
 
 cocos2d::CCScene* s_pScene = nullptr;
 
+// The two users the inputs act on, and the gold each input starts with.
+const WORD kOwnChair = 5, kOtherChair = 9;
+const int64 kOwnGold = 1000000, kOtherGold = 50000000;
+
+void SetGold(tagRoomUserData* pUser, int64 lGold) {
+    if (pUser != nullptr) pUser->lScore = lGold;
+}
+
+// Payload bytes 1..8 as a little-endian number, 0 where missing: short payloads give small gold.
+int64 ReadGold(const Op& op) {
+    uint64_t nGold = 0;
+    for (size_t k = 0; k < 8 && k + 1 < op.payload.size(); ++k)
+        nGold |= static_cast<uint64_t>(op.payload[k + 1]) << (8 * k);
+    return static_cast<int64>(nGold);
+}
+
+// The player's finger. It goes down with one op and up with a later one, so that messages and
+// time can pass while it rests on a button. Its events are handed out without drawing a frame.
+class Finger {
+public:
+    Finger() {
+        m_Event.id = 1;
+        m_Event.x = 0;
+        m_Event.y = 0;
+    }
+    void Use(const Op& op) {
+        if (op.payload.size() >= 4) {
+            const cocos2d::CCSize size = cocos2d::CCDirector::sharedDirector()->getWinSize();
+            m_Event.x = static_cast<float>((op.b0 | (op.b1 << 8)) % static_cast<int>(size.width));
+            m_Event.y = static_cast<float>(op.U16At2() % static_cast<int>(size.height));
+        }
+        Toggle();
+    }
+    void Lift() {
+        if (m_bDown) Toggle();
+    }
+
+private:
+    void Toggle() {
+        m_bDown = !m_bDown;
+        m_Event.kind = m_bDown ? cocos2d::backend::InputKind::TouchBegan : cocos2d::backend::InputKind::TouchEnded;
+        cocos2d::CCDirector::sharedDirector()->dispatchInput(m_Event);
+    }
+
+    cocos2d::backend::InputEvent m_Event;
+    bool m_bDown = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     s_pScene = sinkfuzz::StartEngine();
-    SeatUsers({{1, "me", 5, 1000000},
-               {2, "other", 9, 50000000},
+    SeatUsers({{1, "me", kOwnChair, kOwnGold},
+               {2, "other", kOtherChair, kOtherGold},
                {3, "rich", 99, 900000000}});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     FrameGameView::s_cbGameStatus = 0;
+    // Before the view is made: an earlier input may have changed the gold.
+    CUserManager& users = ClientSocketSink::GetInstance()->GetUserManager();
+    SetGold(users.FindUserByTableChair(0, kOwnChair), kOwnGold);
+    SetGold(users.FindUserByTableChair(0, kOtherChair), kOtherGold);
     FuzzView* pView = FuzzView::create(s_pScene);
     if (pView == nullptr) return 0;
-    CUserManager& users = ClientSocketSink::GetInstance()->GetUserManager();
+    // These two open dialogs of the hall, not of this view: the finger must not reach them.
+    if (pView->m_pCloseButton != nullptr) pView->m_pCloseButton->setEnabled(false);
+    if (pView->m_pSetButton != nullptr) pView->m_pSetButton->setEnabled(false);
+    Finger finger;
     cocos2d::CCDirector* pDirector = cocos2d::CCDirector::sharedDirector();
     size_t i = 0;
     Op op;
-    while (NextOp(pData, nSize, i, 12, op)) {
+    while (NextOp(pData, nSize, i, 14, op)) {
         const BYTE cbOp = op.cbOp;
         if (cbOp < 5) {
             pView->OnGameMessage(kSubs[cbOp], op.p, op.wSize);
@@ -78,17 +136,24 @@
             cocos2d::CCNode* pButton = pView->getChildByTag(nTag);
             Press(pView, dynamic_cast<cocos2d::CCMenu*>(pButton));
         } else if (cbOp == 9) {
-            UserEvent(pView, users.FindUserByTableChair(0, op.b1 % 2 ? 9 : 5), op.b0);
+            UserEvent(pView, users.FindUserByTableChair(0, op.b1 % 2 ? kOtherChair : kOwnChair), op.b0);
         } else if (cbOp == 10) {
             // The clock steps on without drawing each step (drawing the whole view would take most
             // of the time); the last step is a drawn frame.
             const int nSteps = (op.b0 % 64) * 5;
             for (int k = 1; k < nSteps; ++k) pDirector->getScheduler()->update(0.05f);
             if (nSteps > 0) pDirector->drawFrame(0.05f);
+        } else if (cbOp == 11) {
+            pView->PlaceBet(static_cast<int8_t>(op.b0));
+        } else if (cbOp == 12) {
+            tagRoomUserData* pUser = users.FindUserByTableChair(0, op.b0 % 2 ? kOtherChair : kOwnChair);
+            SetGold(pUser, ReadGold(op));
+            UserEvent(pView, pUser, 2);  // the score event
         } else {
-            pView->PlaceBet(static_cast<int8_t>(op.b0));
+            finger.Use(op);
         }
     }
+    finger.Lift();  // no touch stays open for the next input
     pView->removeFromParentAndCleanup(true);
     ClearScene(s_pScene);
     // What the input made and dropped goes, as at the end of a frame.
